A game that starts while another program holds the folder's lock is not kept for the rest of that game, even when the other program ends minutes later and leaves the folder free. The player can then lose a long game for a reason that no longer exists. Such a game should be kept from its next wait onwards once the other program has gone and left no game to resume. Ended-game scores or a damaged file left behind should be treated as they are at start-up. A resumable game left there must stay untouched, and a later program must still be able to take it up.

The constructor asks for the folder's lock once. When SavedGameLock::take comes back with a lock that may not play, it stores Why::OtherProgram in trouble_. From then on save meets a false mayWrite_ at its first check, tells trouble_ and returns. Nothing in save asks whether the other program is still there, so a condition that was true for a moment at the start decides the whole game.

That is harsh for a game of 50 turns. Suppose program A is finishing its last turn when program B starts a new game. A ends a minute later and clears TORVAK.SAV, yet B goes on unkept. If B's terminal is closed in turn 30, its game is lost, although the folder was free nearly all that time.

The natural moment to ask again is save itself, because the driver calls it at each wait with a state the game can go on from. No timer or extra hook is needed, and the first successful attempt is followed directly by a real save. I ask again only for Why::OtherProgram. The other troubles have different causes, and a missing TORVAK.HS or a file that cannot be replaced deserves its own decision.

Getting the lock is not enough, though. Program A may have been closed in mid-game, and then TORVAK.SAV holds a game its player expects to resume. GameKeeper promises that another's game is neither offered nor overwritten, so B must not write there. B must not hold on to the lock either, because a third program started to resume A's game would then be refused. The lock therefore has to be taken into a local object first and moved into lock_ only when no game stands in the place. If one does, the local lock goes out of scope and the folder is free again.

I also want to look at the file before touching the lock. Without that, B would briefly lock the folder at each wait while A's game lies there, and a program starting at that instant would be turned away. With the early look, an existing game ends the attempt before any lock is taken. The look has to be repeated under the lock, because A can save and end between the first look and the successful take. Only the second answer is reliable, and the first one merely avoids disturbing others.

Both the start-up path and this later attempt need to know what the file holds. At present lookAtSavedGame does the refresh, the read and the two decodes inline, mixed with acting on the result. Calling it as it stands to find out would be wrong, since for a playable game it takes the file over and fills offered_. I separate the question from the action: findSavedFile refreshes from storage, reads and classifies the file as nothing, a game, scores or no game, and lookAtSavedGame acts on that classification. The order of the decodes stays as it is, and an unreadable file still ends in setAside, as does a file that neither decode accepts.

Once the lock is B's and no game stands there, lookAtSavedGame can be reused in full. An empty place sets mayWrite_. Scores from a game that ended under A are entered through enterScoresOnce, exactly as a fresh program would do it, and a damaged file is set aside. If entering those scores fails, trouble_ becomes Why::ScoresWaiting and mayWrite_ is false, so the check that follows in save reports the new reason and writes nothing. I reset trouble_ before the call so that it never keeps the old reason after a successful start.

A simpler rule would be to start late only when the file is missing. I decide against it because scores left half way would then block B's game for no good reason, although B is able to finish that entry. The cost is that TORVAK.HS may be written during a game instead of only around it. enterScoresOnce is documented as showing nothing, so the screen should not be affected, but it is still worth checking that it leaves no frame state behind that matters in mid-game.

Here is the first case with values. B starts while A holds the lock, so trouble_.why is OtherProgram and mayWrite_ is false. A then finishes and its file is gone. At B's next wait the present code tells OtherProgram and returns. With the new code findSavedFile gives Holds::Nothing, take succeeds, the second look gives Holds::Nothing again, lookAtSavedGame sets mayWrite_, and the same call goes on to encode and write B's state.

In the second case A is closed in turn 12 and its game stays on the disk. At B's next wait the file decodes as a game, lockLeftFree returns nothing, and trouble_ stays OtherProgram. TORVAK.SAV keeps its bytes. The reason told is then slightly out of date, since A is no longer running, but it still says whose game is in the way, and a separate reason would need a new value in KeepingTrouble. If a third program later resumes and finishes that game, B can start keeping its own at a wait after that.

The extra work is small. Only a game in the OtherProgram state pays for it, with a short read and at most one attempt at the lock per wait, and take does not block. A game that owns the folder from the start has a different trouble_ and skips the whole step.

Tests should hold the lock with one keeper, start a second, and check that the second writes nothing while the first lives. Once the first has gone with no file left, the second's next save should produce a file that decodes to its own state, and the notice should clear. With a game left behind, the bytes must be unchanged after the second keeper's save, and a third keeper must be offered that game while the second is still alive, which proves the lock was given back. A last case should leave scores behind and check that they are in TORVAK.HS once and that the second's game is saved.

@@ -6,6 +6,53 @@
 namespace torvak {
 
 using Why = KeepingTrouble::Why;
+
+namespace {
+
+// What stands in the saved game's place.
+enum class Holds {
+  Nothing,  // no file
+  Game,     // a game to go on with
+  Scores,   // the scores of a game that ended under a program
+  NoGame,   // a file that cannot be read or holds neither
+};
+
+struct FoundFile {
+  Holds holds = Holds::NoGame;
+  std::vector<std::uint8_t> bytes;
+  SavedGame saved;      // filled for Game
+  ScoresToEnter entry;  // filled for Scores
+};
+
+FoundFile findSavedFile(const Program& program, const std::filesystem::path& file) {
+  FoundFile found;
+  refreshFromStorage(program, file);
+  const SavedGameRead read = readSavedGameFile(file, kSavedFileMostBytes, found.bytes);
+  if (read == SavedGameRead::Missing) {
+    found.holds = Holds::Nothing;
+  } else if (read == SavedGameRead::Read) {
+    if (decodeSavedGame(found.bytes, found.saved) == SavedGameFault::None)
+      found.holds = Holds::Game;
+    else if (decodeScoresToEnter(found.bytes, found.entry) == SavedGameFault::None)
+      found.holds = Holds::Scores;
+  }
+  return found;
+}
+
+// The folder's lock, once the program that held it has ended and left no game to go on with.
+// Such a game is left to a later program, and the lock with it.
+std::optional<SavedGameLock> lockLeftFree(const Program& program, const SavedGamePaths& paths) {
+  // Looked at before the lock is tried, so that a program about to resume the game is not
+  // turned away by this one.
+  if (findSavedFile(program, paths.file).holds == Holds::Game) return std::nullopt;
+  SavedGameLock lock = SavedGameLock::take(paths.lock);
+  if (!lock.mayPlay()) return std::nullopt;
+  // And again: the other program may have saved and ended in between.
+  if (findSavedFile(program, paths.file).holds == Holds::Game) return std::nullopt;
+  return lock;
+}
+
+}  // namespace
 
 GameKeeper::GameKeeper(Program& program)
     : program_(program), paths_(savedGamePaths(program.highScoreFile.parent_path())) {
@@ -14,7 +61,8 @@
     return;
   }
   // Held until the game ends, however it ends; a second program in this folder neither offers
-  // this game nor saves its own over it.
+  // this game nor saves its own over it. It tries again at its waits (see save), and keeps its
+  // own once this program has ended and left no game behind.
   lock_ = SavedGameLock::take(paths_.lock);
   if (!lock_.mayPlay()) {
     trouble_ = {Why::OtherProgram};
@@ -24,29 +72,18 @@
 }
 
 void GameKeeper::lookAtSavedGame() {
-  refreshFromStorage(program_, paths_.file);
-  std::vector<std::uint8_t> bytes;
-  switch (readSavedGameFile(paths_.file, kSavedFileMostBytes, bytes)) {
-    case SavedGameRead::Missing:
-      mayWrite_ = true;
-      return;
-    case SavedGameRead::Unreadable:
-      setAside();
-      return;
-    case SavedGameRead::Read:
-      break;
-  }
-  SavedGame saved;
-  ScoresToEnter entry;
-  if (decodeSavedGame(bytes, saved) == SavedGameFault::None) {
-    takeOver(bytes);
+  const FoundFile found = findSavedFile(program_, paths_.file);
+  if (found.holds == Holds::Nothing) {
+    mayWrite_ = true;
+  } else if (found.holds == Holds::Game) {
+    takeOver(found.bytes);
     if (!mayWrite_) return;
-    offered_ = saved;
-    lastSaved_ = bytes;
-  } else if (decodeScoresToEnter(bytes, entry) == SavedGameFault::None) {
-    takeOver(bytes);
+    offered_ = found.saved;
+    lastSaved_ = found.bytes;
+  } else if (found.holds == Holds::Scores) {
+    takeOver(found.bytes);
     if (!mayWrite_) return;
-    if (const int failure = enterScoresOnce(program_, entry)) {
+    if (const int failure = enterScoresOnce(program_, found.entry)) {
       // Kept for a later program; nothing may be saved over it.
       mayWrite_ = false;
       trouble_ = {Why::ScoresWaiting, failure};
@@ -109,6 +146,14 @@
 }
 
 void GameKeeper::save(const GameState& game, GameWait wait) {
+  // The program that held the folder when this game began may have ended since.
+  if (trouble_.why == Why::OtherProgram) {
+    if (std::optional<SavedGameLock> lock = lockLeftFree(program_, paths_)) {
+      lock_ = std::move(*lock);
+      trouble_ = {};
+      lookAtSavedGame();
+    }
+  }
   if (!mayWrite_) {
     tell(trouble_);
     return;
